The registry test for stored tasks is too weak. It saves one task with the default options, loads it back without a registry reload after the save, and then compares only the number of points. A task that never reached the disk, or that came back with the wrong entries, would still pass the load check.

Please cover saved tasks across a restart: two tasks side by side, a second save under the same name, area triples read in kilometres and in miles, and a waypoint list that shrinks and grows again. The temporary folder should also go away when a check fails early.

The registry test creates a temporary folder, points the data root at it and calls ReloadRegistry before anything is saved. It then saves "Task C", loads the unknown name "Task D", loads "Task C" again and expects a pointCount of 2. That shows that names are kept apart, but it leaves the path through the disk and most of the store options untested.

The first gap is the missing restart. Registry.h says that the program's registry is read from a file on first use, and that ReloadRegistry forgets what was loaded. The present test calls ReloadRegistry only before the save, so the later load is probably answered from memory. If SaveTask updated the memory and the file stayed empty, this test would probably still pass.

The second gap is the final check. After loading "Task C" for the second time, the test compares only pointCount with 2. Suppose the load answered entries 9 and 4 instead of 4 and 9: the count would still be 2 and the test would pass. I want the entries compared in order, so that the same input fails unless the result is exactly 4, 9.

For that I need a short way to turn the used points into a list. A helper Entries returns the entry of each point below pointCount as a std::vector<int>. One EXPECT_EQ then covers both count and order, and it never indexes past the points that the task claims to have. I keep the existing pointCount check and put the stronger one after it, so nothing that is tested today is lost.

The area triples need the same treatment. The table test already builds a std::array<int, 3> from areaRadial1, areaRadial2 and areaRadius inside its loop. The new cases compare the same three fields, so I move that expression into AreaOf and let the loop call it. The loop still compares point k + 1 with c.areas[k], so its meaning does not change.

Several tests now need a private registry, and the set-up in the present test is tied to a local pattern variable with remove_all as its last statement. When ASSERT_TRUE on SaveTask fails, the test returns before that statement and the folder stays in /tmp. Copying this block into three more tests would copy the leak as well. A small class, ScratchRegistry, creates the folder in its constructor and removes it in its destructor, so an early return cleans up too.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F in one suite, so the registry test would have to leave the TaskStore suite and its full name would change. Somebody may filter on that name, and a local object avoids the question. The constructor cannot use ASSERT, so it records whether mkdtemp succeeded, and each test asserts Ready() first. If mkdtemp fails, neither the data root nor any folder is touched.

The restart test saves "Task C" with entries 4, 9, 30, then "Task D" with 1, 2, 3, and then "Task C" again with 7, 4. After ReloadRegistry it expects 7, 4 for the first name and 1, 2, 3 for the second. The second save is deliberately shorter than the first, because a leftover third point is the likeliest sign of a value that was not fully replaced. Each load goes into a fresh task, so no point can survive from an earlier step and make the result look right.

The area test stores four points, 1 to 4, with the triple 0, 90, 20 on point 1 and 45, 135, 5 on point 2. With the area option on, the stored text should be "4, 1, 2, 3, 4, 1, 0, 90, 20, 45, 135, 5": count, entries, marker 1 and one triple for each inner point. After the restart, a load with kilometres returns both triples unchanged. A load of the same value with distanceInKilometres false should give 0, 0, 20 and 0, 0, 5, because TaskStore.h says that read radials then become 0. This shows that LoadTask hands its options on to the parser, which the calls with default options cannot show.

The last test concerns the list of waypoints. TaskStore.h explains that stored points are positions in the task-capable list, and that positions which no longer exist are dropped when read. I store 4, 40, 9 and load with an entryCount of 40, which should give 4, 9 because 40 is the first position outside that list. Loading again with an entryCount of 50 should give 4, 40, 9. That second load pins down that reading under a short list leaves the stored value alone, so a pilot who switches waypoint files back gets the whole task again.

I leave out two neighbouring situations on purpose. One is a dropped inner point in an area task, where it is not settled which triple belongs to which remaining point. The other is the exact text written for an empty task. The header states neither precisely, and a test should not fix a behaviour that I would only be guessing.

Everything stays inside the test code, so the stored format and the store functions are unaffected. The helpers name std::array, std::string, std::vector and std::error_code directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also mention the restart, since it summarises what these tests promise. The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would end the whole test program over a clean-up problem.

@@ -1,9 +1,14 @@
 // The registry form of a task: what is written reads back the same, and
-// stored entries beyond the current list are dropped.
+// stored entries beyond the current list are dropped. Saved tasks are still
+// there after a restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Registry.h"
@@ -29,6 +34,51 @@
     std::vector<int> entries;  // expected points
     std::vector<std::array<int, 3>> areas;  // expected triples of points 1..n-2
 };
+
+// Points the registry at an empty temporary folder for one test. The folder is removed with the
+// object, so also when an ASSERT ends the test early.
+class ScratchRegistry {
+public:
+    ScratchRegistry() : ready_(mkdtemp(folder_.data()) != nullptr) {
+        if (!ready_) return;
+        platform::SetDataRoot(folder_);
+        platform::ReloadRegistry();
+    }
+    ~ScratchRegistry() {
+        std::error_code ignored;
+        if (ready_) std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+    bool Ready() const { return ready_; }
+
+private:
+    std::string folder_ = "/tmp/task-store-XXXXXX";  // before ready_, which is set from it
+    bool ready_;
+};
+
+std::vector<int> Entries(const task::Task& t) {
+    std::vector<int> entries;
+    for (int i = 0; i < t.pointCount; ++i) entries.push_back(t.points[static_cast<size_t>(i)].entry);
+    return entries;
+}
+
+std::array<int, 3> AreaOf(const task::TaskPoint& p) { return {p.areaRadial1, p.areaRadial2, p.areaRadius}; }
+
+std::unique_ptr<task::Task> NamedTask(const std::string& name, int entryCount, const std::vector<int>& entries) {
+    auto t = std::make_unique<task::Task>();
+    t->name = name;
+    t->entryCount = entryCount;
+    for (int e : entries) t->points[static_cast<size_t>(t->pointCount++)].entry = e;
+    return t;
+}
+
+// Loads into a fresh Task, so nothing found in it comes from an earlier step.
+std::unique_ptr<task::Task> LoadStored(const std::string& name, int entryCount, const StoreOptions& options) {
+    auto t = NamedTask(name, entryCount, {});
+    task::LoadTask(*t, options);
+    return t;
+}
 
 TEST(TaskStore, ReadsStoredValues) {
     const StoreCase cases[] = {
@@ -54,8 +104,7 @@
         for (size_t k = 0; k < c.areas.size(); ++k) {
             // Areas start at point 1 because the first and last points carry no triple; for four
             // points, k = 0 and 1 read points 1 and 2.
-            const task::TaskPoint& p = t->points[k + 1];
-            EXPECT_EQ((std::array<int, 3>{p.areaRadial1, p.areaRadial2, p.areaRadius}), c.areas[k]);
+            EXPECT_EQ(AreaOf(t->points[k + 1]), c.areas[k]);
         }
     }
 }
@@ -88,12 +137,9 @@
 }
 
 TEST(TaskStore, RegistryKeepsTasksApartByName) {
-    char pattern[] = "/tmp/vantora-task-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    // Storage is pointed at a fresh temporary folder and the registry reloaded, so no task from an
-    // earlier run is found.
-    platform::SetDataRoot(pattern);
-    platform::ReloadRegistry();
+    // The registry starts empty, so no task from an earlier run is found.
+    const ScratchRegistry registry;
+    ASSERT_TRUE(registry.Ready());
     auto t = std::make_unique<task::Task>();
     t->entryCount = 50;
     t->name = "Task C";
@@ -112,7 +158,53 @@
     // them.
     task::LoadTask(*t, {});
     EXPECT_EQ(t->pointCount, 2);
-    std::filesystem::remove_all(pattern);
+    EXPECT_EQ(Entries(*t), (std::vector<int>{4, 9}));
+}
+
+TEST(TaskStore, SavedTasksSurviveARestart) {
+    const ScratchRegistry registry;
+    ASSERT_TRUE(registry.Ready());
+    ASSERT_TRUE(task::SaveTask(*NamedTask("Task C", 50, {4, 9, 30}), {}));
+    ASSERT_TRUE(task::SaveTask(*NamedTask("Task D", 50, {1, 2, 3}), {}));
+    // The second save under a name replaces the first; its third point must not come back.
+    ASSERT_TRUE(task::SaveTask(*NamedTask("Task C", 50, {7, 4}), {}));
+    platform::ReloadRegistry();
+    EXPECT_EQ(Entries(*LoadStored("Task C", 50, {})), (std::vector<int>{7, 4}));
+    EXPECT_EQ(Entries(*LoadStored("Task D", 50, {})), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskStore, SavedAreasFollowTheOptionsOfTheLoad) {
+    const ScratchRegistry registry;
+    ASSERT_TRUE(registry.Ready());
+    auto t = NamedTask("Task C", 10, {1, 2, 3, 4});
+    t->points[1].areaRadial2 = 90;
+    t->points[1].areaRadius = 20;
+    t->points[2].areaRadial1 = 45;
+    t->points[2].areaRadial2 = 135;
+    t->points[2].areaRadius = 5;
+    ASSERT_TRUE(task::SaveTask(*t, {true, true}));
+    platform::ReloadRegistry();
+    EXPECT_EQ(platform::ReadRegistryValue(task::kTaskRegistryKey, "Task C").value_or(""),
+              "4, 1, 2, 3, 4, 1, 0, 90, 20, 45, 135, 5");
+    const auto km = LoadStored("Task C", 10, {true, true});
+    EXPECT_EQ(Entries(*km), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AreaOf(km->points[1]), (std::array<int, 3>{0, 90, 20}));
+    EXPECT_EQ(AreaOf(km->points[2]), (std::array<int, 3>{45, 135, 5}));
+    // In miles the radials read as 0; the radii stay.
+    const auto miles = LoadStored("Task C", 10, {true, false});
+    EXPECT_EQ(Entries(*miles), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(AreaOf(miles->points[1]), (std::array<int, 3>{0, 0, 20}));
+    EXPECT_EQ(AreaOf(miles->points[2]), (std::array<int, 3>{0, 0, 5}));
+}
+
+TEST(TaskStore, LoadingWithAShorterListKeepsTheStoredTask) {
+    const ScratchRegistry registry;
+    ASSERT_TRUE(registry.Ready());
+    ASSERT_TRUE(task::SaveTask(*NamedTask("Task C", 50, {4, 40, 9}), {}));
+    platform::ReloadRegistry();
+    // Entry 40 is dropped from the loaded task only; the longer list finds it again.
+    EXPECT_EQ(Entries(*LoadStored("Task C", 40, {})), (std::vector<int>{4, 9}));
+    EXPECT_EQ(Entries(*LoadStored("Task C", 50, {})), (std::vector<int>{4, 40, 9}));
 }
 
 }  // namespace
